The case-blind test volume in the transfer tests only half behaves like a camera card. It finds files in any letter case, but reports folders as missing. It inherits its answer on exact name comparison from the real disk underneath, and lookups that find nothing bypass the fault rules and the log. The transfer's clash test can therefore treat the card as case-sensitive while the test claims otherwise. Make the volume consistent on these points, check its lookups and the name index's view of it, and cover a rename to a free name there.

CaseBlindFileSystem exists so that the transfer can be tested against a volume that ignores letter case. It overrides entryInfo, lists the folder with QDir, compares each entry without regard to case and hands the stored spelling to the base class. That part is right for files, but three other answers of the same volume contradict the idea of a camera card.

The most important one is missing altogether. The FileSystem interface has comparesNamesExactly, which is true when a folder finds a file only under the very characters of its name. The class does not override it, so the question passes through FaultyFileSystem to the real file system of the test folder. On an ordinary Linux disk that answer is probably true, which is the opposite of what this class stands for.

This matters because the transfer does not rely on entryInfo alone. Its clash test asks FolderNames, the index of folder names, and that index keeps a note of whether the volume compares names exactly. If the volume says yes, the index has no reason to look a name up in the other case, so the case-blind lookup may never take part in the decision. The existing rows can then pass for the same reason they would pass on a plain disk.

The second contradiction is the filter QDir::Files | QDir::Hidden. With a folder named out on the volume, a request for OUT returns NotFound today, and so does a request for out itself. A card finds folders as readily as files. It also affects the index, which learns whether a volume ignores case by looking up one of the folder's names in the other case. If the name it picks belongs to a folder, the present lookup misses and the volume looks case-sensitive. With a file and a folder side by side, the result could depend on which name is picked.

The third is the hand-made Failure at the end of entryInfo. The base class logs each call and checks it against the injected rules, but a miss returns before reaching it. If a test fails EntryInfo for 991225_01.JPG with Denied while that name is free, the present code still answers NotFound and logs nothing. Passing the asked path to FaultyFileSystem::entryInfo gives the same NotFound from the real disk, because no entry matched in any case, and lets the rule and the log work.

I keep the remedy inside this class. I could leave the lookup alone and have the tests bypass the index, but then they would no longer exercise the path that a transfer takes. Mounting a real case-insensitive volume would need privileges that a test run should not require. Answering false from comparesNamesExactly is also the cautious reply that the interface defines for an unsure volume, so the program has to cope with it anyway.

For the listing I use QDir::AllEntries with hidden and system entries and without the dot entries, so that folders and special entries are found too. The comparison and the use of the stored spelling stay as they are. Two entries that differ only in case cannot exist on a real card, so I keep the rule that the first one listed wins. The comment that calls a folder not found has to change with the filter.

Two example inputs show the difference. For a stored dsc00123.jpg, entryInfo of DSC00123.JPG succeeds with the name dsc00123.jpg both today and afterwards. For a stored folder out, entryInfo of OUT gives NotFound today, and afterwards an entry named out with the type Folder.

The volume deserves a test of its own, since a wrong fake makes other tests pass quietly. I ask for a file and a folder, each in its stored spelling and in the other case, and pin the reported name and type. Over the same volume I build a FolderNames and expect taken to be true for all four spellings and false for 991225_01.JPG. That check ties the fake to the component that consumes its answers, and the index reaches the right result only when both overrides agree.

In the same test I also pin holdsFile, which counts only a file of exactly the given name. It is true for dsc00123.jpg and false for DSC00123.JPG and for either spelling of the folder. This is the distinction that lets a file change the case of its own name while the stored spelling remains a clash. Comparing the optional with a bool also rejects an empty answer, so a folder that could not be listed would not slip through.

A separate test covers the miss. It asks for a free name, expects NotFound and expects the path in the log. Then it adds a Denied rule for that name and expects the second lookup to return Denied.

The transfer test on the card gains a row whose new name, 991225_01.JPG, is free in any spelling, so an ordinary rename is shown to work there as well. Its comment speaks of both rows, so it has to say which rows find the source. I also check xferstat and the number of boxes in that test. A rename that goes ahead leaves 0 and shows none, while a clash shows one box, and without a queued answer that box counts as OK, so xferstat is 1. The outcomes and file lists of the two existing rows stay as they are.

@@ -36,6 +36,9 @@
     void caseOnlyRenameGoesAhead();
     void caseBlindLookupCountsOnlyTheExactName_data();
     void caseBlindLookupCountsOnlyTheExactName();
+    void caseBlindVolumeFindsNamesInAnyCase_data();
+    void caseBlindVolumeFindsNamesInAnyCase();
+    void caseBlindVolumePassesAMissToTheRules();
     void emptyNewNameDoesNothing();
     void pmpCut_data();
     void pmpCut();
@@ -57,13 +60,13 @@
     using FaultyFileSystem::FaultyFileSystem;
 
     // Lists the folder itself and compares names without regard to case, so a request for
-    // DSC00123.JPG finds a stored dsc00123.jpg. Only files are listed, hidden ones included; a
-    // folder of that name counts as not found. If two files differ only in case, the first one
-    // listed wins.
+    // DSC00123.JPG finds a stored dsc00123.jpg. Folders are found as files are, hidden entries
+    // included. If two entries differ only in case, the first one listed wins.
     Result<EntryInfo> entryInfo(const QString &path) override
     {
         const QString folder = QFileInfo(path).path(), name = QFileInfo(path).fileName();
-        const QStringList stored = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QStringList stored = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &entry : stored) {
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -71,8 +74,13 @@
             // exist on the real file system below.
             return FaultyFileSystem::entryInfo(folder + u'/' + entry);
         }
-        return Failure{FailureKind::NotFound, path, {}, u"No such file or directory"_s};
+        // A miss goes to the base class as well, so that it is logged and the rules apply to it.
+        return FaultyFileSystem::entryInfo(path);
     }
+
+    // The real folder below may well compare names exactly; this volume does not. The index of
+    // folder names asks this before it looks any name up in another case.
+    bool comparesNamesExactly(const QString &) override { return false; }
 };
 
 // Builds a fresh QFileInfo for each call, since one kept across the transfer could answer from its
@@ -270,9 +278,9 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
-// The case-blind lookup finds the source in both rows. The outcome hangs on the stored name it
-// reports: dsc00123.jpg differs from DSC00123.JPG, so that rename goes ahead, but it equals the
-// new name of the second row, which is a clash.
+// The case-blind lookup finds the source in the first two rows. The outcome hangs on the stored
+// name it reports: dsc00123.jpg differs from DSC00123.JPG, so that rename goes ahead, but it equals
+// the new name of the second row, which is a clash. The name of the third row is free in any case.
 void tst_Transfer::caseBlindLookupCountsOnlyTheExactName_data()
 {
     QTest::addColumn<QString>("newname");
@@ -283,6 +291,8 @@
         << u"DSC00123.JPG"_s << TransferOutcome::Transferred << QStringList{u"DSC00123.JPG"_s};
     QTest::newRow("the name spelled as stored is a clash")
         << u"dsc00123.jpg"_s << TransferOutcome::Clash << QStringList{u"dsc00123.jpg"_s};
+    QTest::newRow("a name free in any case is given")
+        << u"991225_01.JPG"_s << TransferOutcome::Transferred << QStringList{u"991225_01.JPG"_s};
 }
 
 void tst_Transfer::caseBlindLookupCountsOnlyTheExactName()
@@ -298,8 +308,71 @@
     f.options.mode = TransferMode::RenameMove;
 
     QCOMPARE(f.transfer(false, card), outcome);
+    // No answer is queued, so the box of a clash counts as answered OK.
+    const int boxes = outcome == TransferOutcome::Clash ? 1 : 0;
+    QCOMPARE(f.dialogs.shown.size(), boxes);
+    QCOMPARE(f.ms.xferstat, boxes);
     QCOMPARE(f.files(), files);
     QCOMPARE(readBytes(f.path(files[0])), sampleJpeg());
+}
+
+void tst_Transfer::caseBlindVolumeFindsNamesInAnyCase_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<EntryInfo::Type>("type");
+
+    QTest::newRow("a file as stored")
+        << u"dsc00123.jpg"_s << u"dsc00123.jpg"_s << EntryInfo::Type::File;
+    QTest::newRow("a file in the other case")
+        << u"DSC00123.JPG"_s << u"dsc00123.jpg"_s << EntryInfo::Type::File;
+    QTest::newRow("a folder as stored") << u"out"_s << u"out"_s << EntryInfo::Type::Folder;
+    QTest::newRow("a folder in the other case") << u"OUT"_s << u"out"_s << EntryInfo::Type::Folder;
+}
+
+// Checks the test volume itself, and that the index of names, which the clash test asks, takes it
+// for a volume that ignores case.
+void tst_Transfer::caseBlindVolumeFindsNamesInAnyCase()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, stored);
+    QFETCH(EntryInfo::Type, type);
+
+    RunFixture f;
+    CaseBlindFileSystem card(f.posix);
+    f.source(u"dsc00123.jpg"_s, sampleJpeg());
+    f.destination(u"out"_s);
+
+    const auto found = card.entryInfo(f.path(asked));
+    QVERIFY(found.ok());
+    QCOMPARE(found->name, stored);
+    QCOMPARE(found->type, type);
+
+    const QString folder = f.dir.path() + u'/';
+    FolderNames names(card);
+    QVERIFY(names.taken(folder, asked));
+    QVERIFY(!names.taken(folder, u"991225_01.JPG"_s));
+    // Only a file of the very spelling counts here, which lets a file change its own case.
+    const bool exactFile = type == EntryInfo::Type::File && asked == stored;
+    QVERIFY(names.holdsFile(folder, asked) == exactFile);
+}
+
+void tst_Transfer::caseBlindVolumePassesAMissToTheRules()
+{
+    RunFixture f;
+    CaseBlindFileSystem card(f.posix);
+    f.source(u"dsc00123.jpg"_s, sampleJpeg());
+    const QString freePath = f.path(u"991225_01.JPG"_s);
+
+    const auto missing = card.entryInfo(freePath);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.failure().kind, FailureKind::NotFound);
+    QVERIFY(card.log.join(u'\n').contains(freePath));
+
+    card.failOn(FaultyFileSystem::Op::EntryInfo, u"991225_01.JPG"_s, FailureKind::Denied);
+    const auto refused = card.entryInfo(freePath);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().kind, FailureKind::Denied);
 }
 
 // Rename mode, time setting and a destination folder are all asked for, yet an empty name must end
